When a window module fails to load, the program gives up too early and says too little. A copy that cannot be loaded in one module folder stops the search, even if a later folder holds a good copy. The "is not installed" message names only the first folder, although others may have been searched, and the "has no entry" message does not say which copy was loaded. A later good copy should be used. If no copy loads, the error should give the reason for each one. The other two messages should name every folder searched and the loaded file's path.

`LoadModule` goes through the folders from `ModuleFolders` and skips those where `access` finds no file. At the first folder that has one it calls `dlopen`, and a null handle throws at once. The loop therefore continues past a missing copy but not past a broken one, so a truncated or badly linked file in the first folder hides a working file in the second. `ModuleFolders` adds the build tree's folder only for a program that runs from inside the build tree, so this mostly affects developers.

The messages have the same kind of gap. When no folder holds the file, the text ends with `folders.front()`, so it names one folder even when two were searched. When `dlsym` finds no entry, the text gives only the bare file name. That error most likely means a stale module, and then the useful fact is which copy was loaded.

I want the loop to return as soon as `dlopen` gives a handle, and otherwise to store the failure and go on. `dlerror` reports only the most recent failure, so its text has to be copied before the next `dlopen`. A vector of strings named `faults` does that. After the loop, a non-empty `faults` means that copies were found but none loaded, and an empty one means that there was no copy at all. These stay two separate errors, because a broken installation and a missing package need different remedies.

Take the folders `/w/lib` and `/w/build/modules`, with a damaged `castovin-help.so` in the first and a good one in the second. The present lines throw "The module /w/lib/castovin-help.so cannot be loaded: " plus the loader's reason, and the second folder is not tried. The new lines store that fault, load `/w/build/modules/castovin-help.so` and return its handle. If both copies are damaged, the error starts with the same words and reason, then has "; " and the second path with its own reason. I join with a semicolon and not a line break, because messages also go to the history log, which is made of numbered lines.

With the same two folders and no copy in either, the present text ends in "(looked in /w/lib)". The new text ends in "(looked in /w/lib, /w/build/modules)". With a single folder, both the "cannot be loaded" and the "is not installed" texts come out exactly as they do now, and the error number is `err::FileNotFound` throughout. A small `Joined` helper serves both lists. It also removes the call to `front()`, which would be undefined on an empty vector, though `ModuleFolders` probably always returns at least the installed folder.

For the missing entry I need the path behind a handle that may have been loaded by an earlier call. The class keeps only `void*` members, so remembering the path there would mean changing the header, and a static map beside the handles would store the same fact twice. The dynamic loader already knows it: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_name` is the path the module was opened with. This needs `link.h`. If the loader gives no name, the message falls back to the bare file name, as today.

I considered treating a missing entry like a failed load and trying the next folder as well. I decide against it, because the module is opened with `RTLD_NODELETE`, so its code stays mapped and its static initialisers have already run. Loading a second copy of the same window code beside it is a risk I do not want to take for a stale file. The missing entry therefore remains an error, but it now points at the file to rebuild or replace.

One consequence is that a broken first copy goes unmentioned when a later copy loads. I accept that, because the window the user asked for opens. When everything fails, `LoadModule` throws before `Entry` assigns `handle`, so the handle stays null and the next request searches again. That is how it works now, and it lets a repaired module be picked up without a restart.

Tests should pin down four cases: a damaged file followed by a good one gives a working window, two damaged files give one error containing both paths, no file gives an error containing both folders, and a module without the wanted entry gives an error containing its full path. The first three need a program that runs inside a build tree, since only then are there two folders. Any existing test that compares the "is not installed" or "has no entry" text in full still has to be checked, because those texts can now be longer.

@@ -1,6 +1,7 @@
 #include "ui/late/module_late_windows.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,23 +16,54 @@
 
 namespace {
 
-// The module `file`, loaded from the first module folder that holds it.
+// The `parts` in one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The module `file`, loaded from the first module folder whose copy can be
+// loaded. When none can, the error tells what is wrong with each copy; when
+// there is no copy at all, it names every folder looked in.
 void* LoadModule(const char* file)
 {
     const std::vector<std::string> folders =
         ModuleFolders(CASTOVIN_MODULE_INSTALL_RELDIR, CASTOVIN_MODULE_BUILD_RELDIR);
+    std::vector<std::string> faults;  // of the copies that cannot be loaded
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + file;
         if (::access(path.c_str(), F_OK) != 0)
             continue;
         // Never unloaded: the windows it makes run its code to the end.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle == nullptr)
-            throw RuntimeError(err::FileNotFound, "The module " + path + " cannot be loaded: " + ::dlerror());
-        return handle;
+        if (handle != nullptr)
+            return handle;
+        // dlerror() knows the latest failure only, so its text is kept
+        // before the next folder is tried.
+        faults.push_back(path + " cannot be loaded: " + ::dlerror());
     }
-    throw RuntimeError(err::FileNotFound,
-                       std::string("The module ") + file + " is not installed (looked in " + folders.front() + ")");
+    if (!faults.empty())
+        throw RuntimeError(err::FileNotFound, "The module " + Joined(faults, "; "));
+    throw RuntimeError(err::FileNotFound, std::string("The module ") + file + " is not installed (looked in " +
+                                              Joined(folders, ", ") + ")");
+}
+
+// The path the module `handle` was loaded from; `file` when the loader does
+// not tell.
+std::string LoadedPath(void* handle, const char* file)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return file;
+    if (map->l_name == nullptr || *map->l_name == '\0')
+        return file;
+    return map->l_name;
 }
 
 // The entry `entry` of the module `file`, loaded into `handle` the first time.
@@ -41,7 +73,7 @@
         handle = LoadModule(file);
     void* found = ::dlsym(handle, entry);
     if (found == nullptr)
-        throw RuntimeError(err::FileNotFound, std::string("The module ") + file + " has no entry " + entry);
+        throw RuntimeError(err::FileNotFound, "The module " + LoadedPath(handle, file) + " has no entry " + entry);
     return found;
 }
 
